The SDK operations of the host object that take an identifier (GetMapInfo, GetLayerInfo, GetStyleIds, GetStyle and GetLayerIds) each spell out the same sequence by hand: read the identifier, check the output pointer, look the entry up, fail if it is unknown, then answer. The order of those checks decides which failure the add-on sees, yet it is repeated five times and explained in only some of the copies. State the sequence and the "not found" failures once, so that the operations cannot drift apart. Statuses, message texts, operation names and check order must stay exactly as they are.

Five SDK operations start from an M2Id: GetMapInfo, GetLayerInfo, GetStyleIds and GetStyle on GisDatabasePart, and GetLayerIds on MapProjectPart. Each opens host().Sdk with its operation name, reads the identifier through IdText, checks the output pointer, searches the model, fails with kHostNotFound when the search finds nothing, and finally writes an answer. Only the kind of entry and the last step really differ, but every body carries the whole sequence.

The repetition matters because the order of the steps is observable. In GetMapInfo the identifier is read before info is checked, so a call with both pointers null reports the missing identifier and not the missing record. A comment there says so, but GetLayerInfo has the same order with no comment. Somebody tidying GetLayerInfo could swap the two checks without noticing that the reported failure changes.

The same holds for the three operations that hand out an object. GetStyleIds carries a comment that IdText runs before OutArg, so a null identifier fails without clearing *result. GetStyle and GetLayerIds behave the same way and do not mention it. One rule therefore lives in three bodies and is documented in one of them, and that is the awkwardness I want to fix.

The lookups are duplicated too. The text for an unknown map is built in GetMapInfo and again in GetLayerIds, and the text for an unknown layer is built in GetLayerInfo and again in GetStyleIds. The add-on can receive these texts through GetLastError, so two copies of one sentence are two chances for them to diverge. The style text occurs once, but it follows the same pattern.

I split the work along the line where the operations really differ. Three small functions, RequireMap, RequireLayer and RequireStyle, turn an identifier into a reference or fail with kHostNotFound. Two templates hold the sequences: DescribeById for operations that fill an M2DescRecord, and AnswerById for operations that return an interface pointer. Each part method then names its operation and supplies what is specific to it.

A simpler idea is one helper that takes the M2Id pointer and directly returns the map or layer. I reject it because reading and searching would then happen together, while the present code checks the output pointer between them. With an unknown identifier and a null info, the present answer is E_POINTER with the text about the missing description record. A combined helper would answer kHostNotFound in that case, which is a change the add-on could notice.

Folding the three lookups into one template is also possible, but it does not pay. The Russian sentences differ in more than the noun: the verb form is «не найдена» for a map and «не найден» for a layer or a style. A template would need the two halves of the sentence and a pointer to the model's member function, which is harder to read than three functions of seven lines each. Whole sentences also stay easy to search for.

DescribeById takes the lookup as a typed function pointer returning const Entry&, so the entry type is deduced from RequireMap or RequireLayer. It needs only id and name from the entry, and the present bodies already read both of those from a Map and a Layer. AnswerById takes a callable instead, because the last step varies more: GetStyleIds needs the layer's styles, GetLayerIds needs the map's layers, and GetStyle needs a style object.

Take GetMapInfo with the identifier "M7", a valid info, and no such map in the model. Under the present lines IdText gives M7, info passes, FindMap returns null, and Fail throws kHostNotFound with «Карта «M7» не найдена». Under the new lines DescribeById reads M7, accepts info, and calls RequireMap, which throws the same status with the same text. FillDescription is not reached either way, so the record keeps what the caller had in it.

Now take GetStyleIds with a null layer_id and a result slot that holds some old pointer value. Today IdText fails first and the slot keeps that value. In AnswerById IdText is again the first step and OutArg the second, so the slot still keeps it. With the unknown layer "L9" instead, OutArg clears the slot first and RequireLayer then throws «Слой «L9» не найден», so the caller gets a failure and a null pointer, as it does now.

The work still has to happen inside Sdk(), because that wrapper counts the call under its operation name and turns an exception into a failing status. Both templates therefore open Sdk themselves and receive the operation name as a parameter. The names are still string literals written in the part methods, which matters because the host's accounting caches its counters by the literal's pointer. No step moves outside the wrapper, not even the reading of the identifier.

GetStyle has one small point of its own. It currently checks FindStyle and passes the identifier it read to NewM2Style. I pass the id of the style that RequireStyle returns. The model compares identifiers exactly, so the two strings are equal, and using the returned entry makes it plain that the object is created only after the lookup succeeds. An unknown style still fails before any object exists.

Ownership does not change for the two lists. NewIdsList takes its vector by value, so passing styles or layers through a const reference copies the identifiers, just as reading them through a const pointer does today. The lambdas run before AnswerById returns, so capturing the part by reference is safe. I keep the comments about copying next to the calls that copy, and put the comments about order on the two templates, where they cover every operation that uses them.

A test should pin down the precedence more than the successful answers. For the two description operations I would pass both pointers null, then an unknown identifier with a null record, and then an unknown identifier with a prefilled record that must stay as it was. For the other three I would check that a null identifier leaves the slot alone and that an unknown identifier leaves it null. Comparing the GetLastError texts for an unknown map, layer and style would guard the wording. These expectations hold both for the present lines and for the new ones.

@@ -3,7 +3,8 @@
  * through a separate part object it owns. QueryInterface picks the part for the requested
  * interface and adds a reference through it. The root deletes itself when its own count reaches
  * zero. The SDK parts exchange identifiers and texts as short-string records, read through IdText
- * and written by StoreShortString, and do their work inside Sdk(). The IHostApplication part runs
+ * and written by StoreShortString, and do their work inside Sdk(). The operations that take an
+ * identifier run their common steps in DescribeById or AnswerById. The IHostApplication part runs
  * inside Automation() and hands out new automation objects, and placeholder slots answer E_NOTIMPL
  * through NotImplemented.
  */
@@ -32,6 +33,64 @@
     std::memset(info, 0, sizeof *info);
     StoreShortString(info->Id, std::u16string_view(id));
     StoreShortString(info->Name, std::u16string_view(name));
+}
+
+// RequireMap, RequireLayer and RequireStyle look an identifier up in the host's model. An unknown
+// identifier fails with kHostNotFound and a text that quotes it.
+const Map& RequireMap(HostContext& host, const std::u16string& id) {
+    const Map* map = host.model().FindMap(id);
+    if (!map) {
+        Fail(kHostNotFound, u"Карта «" + id + u"» не найдена");
+    }
+    return *map;
+}
+
+const Layer& RequireLayer(HostContext& host, const std::u16string& id) {
+    const Layer* layer = host.model().FindLayer(id);
+    if (!layer) {
+        Fail(kHostNotFound, u"Слой «" + id + u"» не найден");
+    }
+    return *layer;
+}
+
+const Style& RequireStyle(HostContext& host, const std::u16string& id) {
+    const Style* style = host.model().FindStyle(id);
+    if (!style) {
+        Fail(kHostNotFound, u"Стиль «" + id + u"» не найден");
+    }
+    return *style;
+}
+
+// Runs an SDK operation that describes the entry of an identifier; `require` is one of the lookups
+// above. The id is read before info is checked, so a call with both pointers null reports the
+// missing identifier. The record is written only after the entry is found, so a failure leaves
+// info as the caller passed it.
+template <typename Entry>
+HRESULT DescribeById(HostContext& host, const char* operation, const M2Id* id, M2DescRecord* info,
+                     const Entry& (*require)(HostContext&, const std::u16string&)) {
+    return host.Sdk(operation, [&] {
+        const std::u16string text = IdText(id);
+        if (!info) {
+            Fail(E_POINTER, u"Не передана запись описания");
+        }
+        const Entry& entry = require(host, text);
+        FillDescription(info, entry.id, entry.name);
+        return S_OK;
+    });
+}
+
+// Runs an SDK operation that hands out the object `make` creates for an identifier. IdText runs
+// before OutArg, so a null identifier fails without clearing *result; when `make` fails, *result
+// is already null.
+template <typename I, typename Make>
+HRESULT AnswerById(HostContext& host, const char* operation, const M2Id* id, I** result,
+                   const Make& make) {
+    return host.Sdk(operation, [&] {
+        const std::u16string text = IdText(id);
+        OutArg(result);
+        *result = make(text);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -176,66 +235,29 @@
 #undef KAVREL_SDK_RESERVED
 
 HRESULT __stdcall GisDatabasePart::GetMapInfo(const M2Id* map_id, M2DescRecord* info) {
-    return host().Sdk("IM2GISDatabase.GetMapInfo", [&] {
-        // The id is read before info is checked, so a call with both pointers null reports the
-        // missing identifier.
-        const std::u16string id = IdText(map_id);
-        if (!info) {
-            Fail(E_POINTER, u"Не передана запись описания");
-        }
-        const Map* map = host().model().FindMap(id);
-        if (!map) {
-            Fail(kHostNotFound, u"Карта «" + id + u"» не найдена");
-        }
-        // The record is written only after the map is found, so a failure leaves info as the
-        // caller passed it.
-        FillDescription(info, map->id, map->name);
-        return S_OK;
-    });
+    return DescribeById(host(), "IM2GISDatabase.GetMapInfo", map_id, info, RequireMap);
 }
 
 HRESULT __stdcall GisDatabasePart::GetLayerInfo(const M2Id* layer_id, M2DescRecord* info) {
-    return host().Sdk("IM2GISDatabase.GetLayerInfo", [&] {
-        const std::u16string id = IdText(layer_id);
-        if (!info) {
-            Fail(E_POINTER, u"Не передана запись описания");
-        }
-        const Layer* layer = host().model().FindLayer(id);
-        if (!layer) {
-            Fail(kHostNotFound, u"Слой «" + id + u"» не найден");
-        }
-        FillDescription(info, layer->id, layer->name);
-        return S_OK;
-    });
+    return DescribeById(host(), "IM2GISDatabase.GetLayerInfo", layer_id, info, RequireLayer);
 }
 
 HRESULT __stdcall GisDatabasePart::GetStyleIds(const M2Id* layer_id, IM2IDsList** result) {
-    return host().Sdk("IM2GISDatabase.GetStyleIds", [&] {
-        // IdText runs before OutArg, so a null identifier fails without clearing *result.
-        const std::u16string id = IdText(layer_id);
-        OutArg(result);
-        // The layer's style ids are copied into the new list, which does not follow later changes
-        // to the model.
-        const Layer* layer = host().model().FindLayer(id);
-        if (!layer) {
-            Fail(kHostNotFound, u"Слой «" + id + u"» не найден");
-        }
-        *result = NewIdsList(host(), layer->styles);
-        return S_OK;
-    });
+    return AnswerById(host(), "IM2GISDatabase.GetStyleIds", layer_id, result,
+                      [&](const std::u16string& id) {
+                          // The layer's style ids are copied into the new list, which does not
+                          // follow later changes to the model.
+                          return NewIdsList(host(), RequireLayer(host(), id).styles);
+                      });
 }
 
 HRESULT __stdcall GisDatabasePart::GetStyle(const M2Id* style_id, IHostM2Style** result) {
-    return host().Sdk("IM2GISDatabase.GetStyle", [&] {
-        const std::u16string id = IdText(style_id);
-        OutArg(result);
-        // The style is checked here before the object is made, so an unknown id fails at once.
-        if (!host().model().FindStyle(id)) {
-            Fail(kHostNotFound, u"Стиль «" + id + u"» не найден");
-        }
-        *result = NewM2Style(host(), id);
-        return S_OK;
-    });
+    return AnswerById(host(), "IM2GISDatabase.GetStyle", style_id, result,
+                      [&](const std::u16string& id) {
+                          // The style is looked up before the object is made, so an unknown id
+                          // fails at once.
+                          return NewM2Style(host(), RequireStyle(host(), id).id);
+                      });
 }
 
 // ---- IM2MapProject --------------------------------------------------------
@@ -254,17 +276,12 @@
 }
 
 HRESULT __stdcall MapProjectPart::GetLayerIds(const M2Id* map_id, IM2IDsList** result) {
-    return host().Sdk("IM2MapProject.GetLayerIds", [&] {
-        const std::u16string id = IdText(map_id);
-        OutArg(result);
-        // As with style ids, the new list receives a copy of the map's layer ids.
-        const Map* map = host().model().FindMap(id);
-        if (!map) {
-            Fail(kHostNotFound, u"Карта «" + id + u"» не найдена");
-        }
-        *result = NewIdsList(host(), map->layers);
-        return S_OK;
-    });
+    return AnswerById(host(), "IM2MapProject.GetLayerIds", map_id, result,
+                      [&](const std::u16string& id) {
+                          // As with style ids, the new list receives a copy of the map's layer
+                          // ids.
+                          return NewIdsList(host(), RequireMap(host(), id).layers);
+                      });
 }
 
 // ---- IHostApplication -----------------------------------------------------
